DeleteWindow does not cope with window procedures that act on the tree while it is being torn down. A WM_DESTROY handler that deletes its own window or an ancestor starts the whole round of messages again and can recurse without end. A child window created during teardown is removed without any WM_DESTROY, so its owner cannot clean up. Deletion should send each window in the tree WM_DESTROY exactly once, whatever the handlers delete or create. After its WM_DESTROY, a window should be refused as a parent by NewWindow and as a target by SetFocusWindow.

DeleteWindow works in two passes. It collects the tree and sends WM_DESTROY to each window that is still in the table. Then it collects the tree again, because the procedures may have deleted some of it, and erases what is left. The code already expects handlers to change the tree, but it keeps no record of which windows have had their message. Both faults in the task come from that.

The first fault is re-entry. SendWindowMessage calls the procedure at once, so a handler that calls DeleteWindow runs inside the outer call. The record is still in the table at that point, so the inner call passes the Find check, collects the same windows and sends the same messages. If the handler does the same thing each time, nothing stops the recursion.

Take a top-level window 1 with a child 2, where the child's handler answers WM_DESTROY with DeleteWindow(1). Today the outer call sends to 1 and then to 2. The inner call finds both records, sends to 1 a second time and to 2 a second time, and the second message to 2 starts a third call. The stack grows until the process dies, unless the handler has a guard of its own. Even with such a guard, both windows get WM_DESTROY twice.

The second fault is silent. Suppose window 1 has children 3 and 2, with 3 on top, and the handler of 3 creates window 4 inside 2. The messages go to 1, 3 and 2 from the list collected at the start. The second collection then picks up 4 as well, and it is erased without its procedure ever hearing of it. Anything that procedure would release on WM_DESTROY is leaked.

The fix is to remember the delivery in the record itself. I add a destroyed flag to WindowRecord and set it just before the message goes out. It has to be set before, not after, because the inner call runs while the message is being handled. The helper that sends the message does not touch the record afterwards, since the procedure may have erased it.

The alternative I considered is to make an inner DeleteWindow return straight away when the window is already being deleted, and leave the removal to the outer call. That also ends the recursion, but it weakens the contract, because a handler would get true back for a window that is still alive. I prefer that the inner call finishes the job: it messages only the windows that have not had WM_DESTROY yet, then removes its tree. The outer call already treats a missing window as finished work, and that rule still holds.

With this design the first example ends quickly. The outer call marks and messages 1, then 2. The inner DeleteWindow(1) collects both, finds both marked, sends nothing, removes them and returns true. When control comes back, the outer call no longer finds window 1, gets an empty tree and returns true as well. Each window has had one message.

For windows created during teardown, one pass over a fixed list is not enough. I repeat the pass until one of them sends nothing. In the second example the first round reaches 1, 3 and 2, the second reaches 4, and the third sends nothing. Because no procedure ran in that last round, the list it collected describes the tree exactly, so it can be used for the removal without collecting again. For a tree that no handler alters, the order is the same as now, parents before children, and the only extra cost is one more check of each window, since the tree is collected twice today as well.

Repeating the pass brings a danger of its own. A procedure that creates a child of its own window on every WM_DESTROY, with the same procedure, would feed the loop for ever. NewWindow therefore has to refuse a parent that has already had WM_DESTROY. It returns 0, as it does for a parent that is not in the table, and the refusal comes before an id is taken. A parent in the tree that is still waiting for its message can take children, and the next round covers them.

That refusal is something a caller can notice. Today such a call returns an id for a window that is about to vanish, whereas from now on it returns 0. Callers have to allow for 0 already, since a missing parent gives it too. It still has to be checked whether any handler in the program opens a window under its own window on WM_DESTROY, though that is probably rare.

Focus needs the same rule. A child's WM_DESTROY handler may well pass the focus to its parent, but parents are messaged first, so the parent has probably released its state by then. At present SetFocusWindow accepts the parent, because its record exists, and sends it WM_SETFOCUS. With the flag, the call changes nothing and returns the current focus, exactly as for an unknown window. The 0 that clears the focus is still accepted.

I leave SetCaptureWindow alone. It sends the window no message, and removal lets go of the capture in any case. What I do change is when that happens: capture and focus are dropped after the whole tree has been erased, not in the middle of the loop. ReleaseCaptureWindow asks for the cursor to be chosen again, and that request is better made when no half-removed tree is in the table. A capture held outside the tree still finds its record and stays. If nothing holds capture, ReleaseCaptureWindow returns without telling the backend anything.

The step that closes the real window stays after all this and depends on topLevel still naming the deleted window. If an inner call has already deleted the top-level window, the outer call returns before reaching that step, so the backend is not told to close twice. This also covers a handler that deletes the old top-level window and then opens a new one, because the outer call then has nothing left to undo.

Tests should use a procedure that records each WM_DESTROY by window id. One case deletes the top-level window while the child's handler deletes it again, and expects one message per window and both ids dead. Another has a handler delete its own window. A third creates a window under a sibling still waiting for its message and expects that window to be messaged once. The last two check that, after a window's WM_DESTROY, NewWindow returns 0 for it as a parent and SetFocusWindow sends it no WM_SETFOCUS.

@@ -4,6 +4,8 @@
  * showing, moving, titling and closing, and about mouse capture. Screen positions come from adding
  * rectangles up the parent chain, and hit tests walk children from the top down. Capture, focus
  * and activation are ids held in the same table, so deleting a window must clear them.
+ * Deletion sends each window WM_DESTROY once, whatever the procedures delete or create meanwhile;
+ * a window that has had it takes no new child and no focus.
  * InvalidWindow hands out windows flagged for painting one at a time.
  */
 #include "platform/Window.h"
@@ -45,6 +47,8 @@
     bool invalid = false;
     bool minimised = false;
     bool maximised = false;
+    // Set just before WM_DESTROY goes out; the record itself stays until the deletion removes it.
+    bool destroyed = false;
 };
 
 struct WindowTable {
@@ -96,6 +100,45 @@
     out.push_back(id);
     if (const WindowRecord* w = Find(id))
         for (WindowId child : w->children) CollectTree(child, out);
+}
+
+// The record of a window that may still be given a child or the focus: null for an id outside the
+// table and for a window that has had WM_DESTROY, whose procedure counts as finished.
+WindowRecord* FindNotDestroyed(WindowId id) {
+    WindowRecord* w = Find(id);
+    return w && !w->destroyed ? w : nullptr;
+}
+
+// Sends a window its WM_DESTROY unless it has had it or is gone; returns whether it was sent.
+bool SendDestroyOnce(WindowId id) {
+    WindowRecord* w = FindNotDestroyed(id);
+    if (!w) return false;
+    // Marked before the procedure runs, so a deletion started from inside it already passes over
+    // this window. The procedure may erase the record, so it is not touched afterwards.
+    w->destroyed = true;
+    SendWindowMessage(id, WM_DESTROY, 0, 0);
+    return true;
+}
+
+// Sends WM_DESTROY to every window of the tree that has not had it, parents before children, and
+// returns the tree as it then stands; empty when the procedures removed the window itself.
+std::vector<WindowId> SendDestroyToTree(WindowId window) {
+    // The procedures may create windows inside the tree, so the walk is repeated until a round
+    // sends nothing. No procedure ran in that last round, so its list is up to date.
+    // Example: if the handler of one child creates a window inside a sibling still waiting for its
+    // message, the first round misses the new window, the second reaches it and the third is the
+    // last.
+    std::vector<WindowId> tree;
+    bool sent = true;
+    while (sent) {
+        sent = false;
+        tree.clear();
+        if (!Find(window)) break;
+        CollectTree(window, tree);
+        for (WindowId id : tree)
+            if (SendDestroyOnce(id)) sent = true;
+    }
+    return tree;
 }
 
 // Default for DeepestAt, so that plain hit tests pass over nothing.
@@ -125,11 +168,13 @@
 
 WindowId NewWindow(const WindowDesc& desc) {
     WindowTable& t = Table();
-    // Only one top-level window may exist, and a child needs a living parent; both are checked
-    // before anything changes, so a refusal leaves no trace.
+    // Only one top-level window may exist, and a child needs a living parent that has not had
+    // WM_DESTROY; both are checked before anything changes, so a refusal leaves no trace. Without
+    // the second rule a procedure that creates a child on every WM_DESTROY would keep the deletion
+    // of its window going for ever.
     bool topLevel = desc.parent == 0;
     if (topLevel && t.topLevel != 0) return 0;
-    if (!topLevel && !Find(desc.parent)) return 0;
+    if (!topLevel && !FindNotDestroyed(desc.parent)) return 0;
 
     WindowRecord w;
     w.parent = desc.parent;
@@ -164,31 +209,25 @@
 
 bool DeleteWindow(WindowId window) {
     if (!Find(window)) return false;
-    std::vector<WindowId> tree;
-    CollectTree(window, tree);
-    // Each window in the tree gets WM_DESTROY while its record still exists, parents before
-    // children; each is looked up again because an earlier procedure may have deleted it.
-    for (WindowId id : tree)
-        if (Find(id)) SendWindowMessage(id, WM_DESTROY, 0, 0);
+    // Each window in the tree gets WM_DESTROY while its record still exists. A procedure may call
+    // DeleteWindow again for any window, this one or an ancestor included: the inner call sends
+    // only the messages still owed and removes its tree before it returns.
+    const std::vector<WindowId> tree = SendDestroyToTree(window);
+    // If the window itself is gone, its procedures finished the job and nothing is left to undo.
+    if (tree.empty()) return true;
 
     WindowTable& t = Table();
-    // The procedures may have deleted some of the tree themselves.
-    tree.clear();
-    // If the window itself is gone, its procedures finished the job and nothing is left to undo.
-    if (!Find(window)) return true;
-    CollectTree(window, tree);
     // Unlinking from the parent's list first keeps a dead id out of it.
     if (WindowRecord* parent = Find(Find(window)->parent)) {
         auto& siblings = parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
     }
-    for (WindowId id : tree) {
-        t.windows.erase(id);
-        // Going through ReleaseCaptureWindow makes the backend let the mouse go and has the cursor
-        // chosen again.
-        if (t.capture == id) ReleaseCaptureWindow();
-        if (t.focus == id) t.focus = 0;
-    }
+    for (WindowId id : tree) t.windows.erase(id);
+    // Capture and focus are dropped once the whole tree is gone, if they named a window in it.
+    // Going through ReleaseCaptureWindow makes the backend let the mouse go and has the cursor
+    // chosen again; it does nothing when no window held capture.
+    if (!Find(t.capture)) ReleaseCaptureWindow();
+    if (!Find(t.focus)) t.focus = 0;
     // Only losing the top-level window closes the real window, and it also ends activation.
     if (t.topLevel == window) {
         t.topLevel = 0;
@@ -402,10 +441,11 @@
     WindowTable& t = Table();
     // The previous focus includes the fallback to the active window, so the first SetFocusWindow
     // sends WM_KILLFOCUS to the active top-level window even when no focus was set. An unknown
-    // window changes nothing and 0 clears the focus; the new focus is stored before the messages
-    // go out, so their handlers already see it.
+    // window changes nothing, nor does one that has had WM_DESTROY (a child's handler may try to
+    // hand the focus to a parent that is already finished), and 0 clears the focus; the new focus
+    // is stored before the messages go out, so their handlers already see it.
     WindowId old = FocusWindow();
-    if (window != 0 && !Find(window)) return old;
+    if (window != 0 && !FindNotDestroyed(window)) return old;
     if (old == window) return old;
     t.focus = window;
     // WM_KILLFOCUS carries the window that gains the focus, and WM_SETFOCUS the one that lost it.
